The RegistryRoutines tests check how values convert, but they do not exercise deletion or the listing of sub-keys. A fault that removed too much, left a deleted value behind or duplicated a rewritten name could therefore go unnoticed and cost users their settings. Please cover replacing a value under a differently cased name, deleting values and keys (including hand-written values and things that do not exist), and listing sub-keys. The value listing should be checked by name, not just by count. Failed deletions should be shown to leave the hive file as it was. The program's behaviour must not change.

RegistryRoutines offers more than typed reads and writes. Its header also declares DeleteValue, DeleteKey, KeyExists, EnumValues and EnumSubKeys, with a comment that the installer and the tools use the key functions. The tests here concentrate on conversion. DeleteValue, DeleteKey and EnumSubKeys are not exercised, and EnumValues is checked only by a count of 7.

Deletion deserves attention because its faults are quiet. A conversion fault shows up as a wrong value on the next read, whereas a delete that takes a neighbour with it shows up only when someone misses that neighbour. The tests should therefore look at what survives a deletion as closely as at what disappears.

The count of 7 is weak evidence even for the test that contains it. If EnumValues returned seven wrong strings, or listed Text twice and left out Hex, the size would still be 7 and the check would pass. Comparing the actual names, Bytes, Empty, Hex, Multi, NoItems, Number and Text, fails in both situations and still implies that there are seven of them.

The order of that comparison needs some thought. The header of RegistryRoutines promises no order for EnumValues, although the hive structure beneath it keeps values in the order they were added. I do not want the test to fix an order that the class does not state, so a small Sorted helper orders the returned names before they are compared. For sub-keys the hive documents sorted names, so there the test can expect Audio before Zoom directly.

The new cases need several objects on different keys, and the present code spells out the root, product::kRootKey and the sub-key each time. The installer and reader objects already repeat the same three arguments. A static KeyAt in the fixture keeps the sub-key as the only thing that varies, which matters most in the DeleteKey case, where the relation between the paths is the whole point. I leave settings_ as it is, because the fixture deliberately default-constructs it and sets only its Subkey.

The check that failed writes leave the file alone has an awkward form. It reads the hive once through a lambda that turns a failed open into an empty array, and a second time through a separate QFile with its own assertion. One HiveContent helper can serve both reads. The first result must then be asserted non-empty, since two empty arrays would otherwise compare equal. With that guard, a later failed open gives an empty array that differs from the saved bytes, so the test still fails as it does now.

Failed deletions belong in the same test as failed writes. The value "n" is never stored, because the text "ten" and the type 11 are both refused, and the key Nowhere does not exist. DeleteValue on either key and DeleteKey on Nowhere should therefore return kErrorFileNotFound, which is 2 and is documented as the code for a missing key or value. The byte comparison after these calls then covers the refused writes and the refused deletions together. A missing key should also list no values and no sub-keys.

Replacement is closely related to deletion, since it must discard the old value. Suppose Mode holds the text "fast" and MODE is then written as the DWORD 3. Names compare without regard to case, so reading Mode must give QVariant(3), and the key must list two values, counting the unrelated Other. If the write were appended instead of replacing, the list would hold three values even where the read happened to find the new one.

For DeleteValue I store First and Second and then delete FIRST. A separate reader must no longer find First, must still read "two" from Second, and must list exactly Second. Deleting First again must return 2, not success. Once Second is deleted as well, the list is empty but KeyExists must stay true, because a key without values is still a key and SetRegistryValue depends on the key being there.

DeleteKey is documented as removing every sub-key, which leaves two ways to go wrong. It could leave the child Filters behind, or it could match paths by plain text prefix and also remove TabGeneralExtra, which starts with the same characters but is a sibling. The test creates both, and the sibling holds Kept with the value 1. After the deletion, TabGeneral and Filters must be gone, while the sibling, its value and the parent Properties must remain.

Checking KeyExists alone could miss data that is merely hidden. The test therefore creates TabGeneral again after the deletion and expects neither the earlier value Old nor the sub-key Filters to come back. This is a realistic sequence for an installer that removes a key and sets it up again.

For EnumSubKeys I create Zoom and Audio\Deep below TabGeneral without creating Audio separately. CreateKey has to supply missing parents, and SetUp probably depends on that already for Properties. The expected list is Audio and Zoom, so the case covers the implied parent, the order and the absence of Deep, which is a grandchild. Deep must then appear when Audio itself is listed.

Hand-written values should behave like the program's own when they are deleted, too. HandWrite appends a second section for the same key, so a deletion has to act on the merged key. Deleting CHKLOGSYS should succeed and leave chkLogCalls and txtPath. I place this at the end of the existing test, after the reads that need chkLogSys to be present.

Everything here stays inside the tests, and no expectation should require a different result from the program. The expectations rest on the declared contracts: case-insensitive names, deletion with sub-keys, sorted sub-key names and the code for something missing. The one point worth confirming when the tests are built is that both delete functions pass that code through unchanged, which the comment on the constant strongly suggests.

@@ -4,7 +4,8 @@
  * ExpandEnvironmentStrings. In each RegistryRoutinesTest, SetUp creates Properties\TabGeneral
  * under product::kRootKey in the local machine hive of a fresh TestEnvironment. settings_ then
  * reaches that key through its Subkey field, and other RegistryRoutines objects built on the same
- * key read the same file.
+ * key read the same file. KeyAt builds such an object for any sub-key of product::kRootKey.
+ * Besides the conversions, the tests cover replacing, deleting and listing values and keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,7 @@
 class RegistryRoutinesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        RegistryRoutines installer(kHkeyLocalMachine, product::kRootKey,
-                                   QStringLiteral("Properties\\TabGeneral"));
+        RegistryRoutines installer = KeyAt(QStringLiteral("Properties\\TabGeneral"));
         // Values can only be stored under an existing key, so the key is made first.
         ASSERT_EQ(installer.CreateKey(), kErrorSuccess);
         // settings_ is default-constructed and only its Subkey is set; the tests rely on it
@@ -39,6 +39,23 @@
         file.write(
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenzo\\Orvane 1.1\\Properties\\TabGeneral]\r\n" +
             line + "\r\n\r\n");
+    }
+
+    // A fresh object for the key `subkey` below the program's key in the local machine hive.
+    static RegistryRoutines KeyAt(const QString& subkey) {
+        return RegistryRoutines(kHkeyLocalMachine, product::kRootKey, subkey);
+    }
+
+    // The bytes of the hive file as it stands; empty when it cannot be opened.
+    static QByteArray HiveContent() {
+        QFile file(HivePath(kHkeyLocalMachine));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // For lists of value names, whose order RegistryRoutines does not promise.
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
     }
 
     testing::TestEnvironment env_;
@@ -60,8 +77,7 @@
     ASSERT_TRUE(settings_.SetRegistryValue(QStringLiteral("Empty"), QString()));
 
     // A fresh object reads through the file, not through a cache.
-    const RegistryRoutines reader(kHkeyLocalMachine, product::kRootKey,
-                                  QStringLiteral("Properties\\TabGeneral"));
+    const RegistryRoutines reader = KeyAt(QStringLiteral("Properties\\TabGeneral"));
     // Names are found without regard to case.
     EXPECT_EQ(reader.GetRegistryValue(QStringLiteral("text")),
               QVariant(QStringLiteral("Grüße \"x\"")));
@@ -74,34 +90,64 @@
     // string.
     EXPECT_FALSE(reader.GetRegistryValue(QStringLiteral("NoItems")).isValid());
     EXPECT_EQ(reader.GetRegistryValue(QStringLiteral("Empty")), QVariant(QString()));
-    // All seven values stored above are listed.
-    EXPECT_EQ(reader.EnumValues().size(), 7);
+    // All seven values stored above are listed, each by the name it was given.
+    EXPECT_EQ(Sorted(reader.EnumValues()),
+              (QStringList{QStringLiteral("Bytes"), QStringLiteral("Empty"), QStringLiteral("Hex"),
+                           QStringLiteral("Multi"), QStringLiteral("NoItems"),
+                           QStringLiteral("Number"), QStringLiteral("Text")}));
 }
 
 TEST_F(RegistryRoutinesTest, MissingValuesAndKeysGiveTheDefault) {
     EXPECT_FALSE(settings_.GetRegistryValue(QStringLiteral("txtPath")).isValid());
     // The second argument is returned when the value is missing.
     EXPECT_EQ(settings_.GetRegistryValue(QStringLiteral("txtPath"), 7), QVariant(7));
-    RegistryRoutines missing(kHkeyLocalMachine, product::kRootKey, QStringLiteral("Nowhere"));
+    RegistryRoutines missing = KeyAt(QStringLiteral("Nowhere"));
     EXPECT_FALSE(missing.KeyExists());
     EXPECT_EQ(missing.GetRegistryValue(QStringLiteral("x"), QStringLiteral("d")),
               QVariant(QStringLiteral("d")));
-    const QByteArray before = [] {
-        QFile file(HivePath(kHkeyLocalMachine));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    EXPECT_TRUE(missing.EnumValues().isEmpty());
+    EXPECT_TRUE(missing.EnumSubKeys().isEmpty());
+    const QByteArray before = HiveContent();
+    ASSERT_FALSE(before.isEmpty());
     // Each of these writes fails: the key is missing, the text is no number for a DWORD, and the
     // type number is not accepted.
     EXPECT_FALSE(missing.SetRegistryValue(QStringLiteral("x"), QStringLiteral("1")));
     EXPECT_FALSE(settings_.SetRegistryValue(QStringLiteral("n"), QStringLiteral("ten"), kRegDword));
     EXPECT_FALSE(settings_.SetRegistryValue(QStringLiteral("n"), 1, 11));
-    QFile file(HivePath(kHkeyLocalMachine));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // None of the failed writes touched the file.
-    EXPECT_EQ(file.readAll(), before);
+    // Deleting what is not there fails too, and the result code says why.
+    EXPECT_EQ(settings_.DeleteValue(QStringLiteral("n")), kErrorFileNotFound);
+    EXPECT_EQ(missing.DeleteValue(QStringLiteral("x")), kErrorFileNotFound);
+    EXPECT_EQ(missing.DeleteKey(), kErrorFileNotFound);
+    // None of the failed writes and deletions touched the file.
+    EXPECT_EQ(HiveContent(), before);
     // A root handle other than the two used here still yields the default.
     EXPECT_EQ(RegistryRoutines(0x80000003, QString()).GetRegistryValue(QStringLiteral("x"), 1),
               QVariant(1));
+}
+
+TEST_F(RegistryRoutinesTest, WritingANameAgainReplacesItsValue) {
+    ASSERT_TRUE(settings_.SetRegistryValue(QStringLiteral("Mode"), QStringLiteral("fast")));
+    ASSERT_TRUE(settings_.SetRegistryValue(QStringLiteral("Other"), 1, kRegDword));
+    // The name differs in case and the type is new, yet this is the same value.
+    ASSERT_TRUE(settings_.SetRegistryValue(QStringLiteral("MODE"), 3, kRegDword));
+    EXPECT_EQ(settings_.GetRegistryValue(QStringLiteral("Mode")), QVariant(3));
+    EXPECT_EQ(settings_.GetRegistryValue(QStringLiteral("Other")), QVariant(1));
+    EXPECT_EQ(settings_.EnumValues().size(), 2);
+}
+
+TEST_F(RegistryRoutinesTest, DeleteValueRemovesThatValueAlone) {
+    ASSERT_TRUE(settings_.SetRegistryValue(QStringLiteral("First"), QStringLiteral("one")));
+    ASSERT_TRUE(settings_.SetRegistryValue(QStringLiteral("Second"), QStringLiteral("two")));
+    EXPECT_EQ(settings_.DeleteValue(QStringLiteral("FIRST")), kErrorSuccess);
+    const RegistryRoutines reader = KeyAt(QStringLiteral("Properties\\TabGeneral"));
+    EXPECT_FALSE(reader.GetRegistryValue(QStringLiteral("First")).isValid());
+    EXPECT_EQ(reader.GetRegistryValue(QStringLiteral("Second")), QVariant(QStringLiteral("two")));
+    EXPECT_EQ(reader.EnumValues(), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(settings_.DeleteValue(QStringLiteral("First")), kErrorFileNotFound);
+    // The key outlives its last value.
+    EXPECT_EQ(settings_.DeleteValue(QStringLiteral("Second")), kErrorSuccess);
+    EXPECT_TRUE(reader.EnumValues().isEmpty());
+    EXPECT_TRUE(reader.KeyExists());
 }
 
 TEST_F(RegistryRoutinesTest, AValueLongerThanTheFirstBufferReadsWhole) {
@@ -114,6 +160,36 @@
     ASSERT_TRUE(settings_.SetRegistryValue(QStringLiteral("Long"), text));
     // The lower-case name still finds "Long".
     EXPECT_EQ(settings_.GetRegistryValue(QStringLiteral("long")).toString(), text);
+}
+
+TEST_F(RegistryRoutinesTest, DeleteKeyTakesItsSubKeysAndNoOthers) {
+    RegistryRoutines child = KeyAt(QStringLiteral("Properties\\TabGeneral\\Filters"));
+    // This name begins like the deleted one, but the key lies beside it, not below it.
+    RegistryRoutines sibling = KeyAt(QStringLiteral("Properties\\TabGeneralExtra"));
+    ASSERT_EQ(child.CreateKey(), kErrorSuccess);
+    ASSERT_EQ(sibling.CreateKey(), kErrorSuccess);
+    ASSERT_TRUE(settings_.SetRegistryValue(QStringLiteral("Old"), 1, kRegDword));
+    ASSERT_TRUE(sibling.SetRegistryValue(QStringLiteral("Kept"), 1, kRegDword));
+    EXPECT_EQ(settings_.DeleteKey(), kErrorSuccess);
+    EXPECT_FALSE(settings_.KeyExists());
+    EXPECT_FALSE(child.KeyExists());
+    EXPECT_EQ(sibling.GetRegistryValue(QStringLiteral("Kept")), QVariant(1));
+    EXPECT_TRUE(KeyAt(QStringLiteral("Properties")).KeyExists());
+    // Made again, the key starts empty: nothing of the old one comes back.
+    ASSERT_EQ(settings_.CreateKey(), kErrorSuccess);
+    EXPECT_TRUE(settings_.EnumValues().isEmpty());
+    EXPECT_TRUE(settings_.EnumSubKeys().isEmpty());
+}
+
+TEST_F(RegistryRoutinesTest, EnumSubKeysListsDirectSubKeysInOrder) {
+    ASSERT_EQ(KeyAt(QStringLiteral("Properties\\TabGeneral\\Zoom")).CreateKey(), kErrorSuccess);
+    // Audio is not made on its own; it comes with the key below it.
+    ASSERT_EQ(KeyAt(QStringLiteral("Properties\\TabGeneral\\Audio\\Deep")).CreateKey(),
+              kErrorSuccess);
+    EXPECT_EQ(settings_.EnumSubKeys(),
+              (QStringList{QStringLiteral("Audio"), QStringLiteral("Zoom")}));
+    EXPECT_EQ(KeyAt(QStringLiteral("Properties\\TabGeneral\\Audio")).EnumSubKeys(),
+              QStringList{QStringLiteral("Deep")});
 }
 
 TEST_F(RegistryRoutinesTest, HandWrittenValuesWorkAsTheProgramsOwn) {
@@ -131,6 +207,10 @@
     // The hex(2) text expands ORV_DIR but leaves %NO_SUCH% as written, as an unset name is left.
     EXPECT_EQ(settings_.GetRegistryValue(QStringLiteral("txtPath")).toString(),
               QStringLiteral("/home/ann/calls/%NO_SUCH%/"));
+    // One of them can be deleted like any other value, and the rest stay.
+    EXPECT_EQ(settings_.DeleteValue(QStringLiteral("CHKLOGSYS")), kErrorSuccess);
+    EXPECT_EQ(Sorted(settings_.EnumValues()),
+              (QStringList{QStringLiteral("chkLogCalls"), QStringLiteral("txtPath")}));
 }
 
 TEST(RegistryNumbers, TextReadsLikeBasicsVal) {
